The placement tests can only run jobs that fit in a pipe's buffer, because a larger job blocks the test in write. Real PostScript jobs are often larger, and the input stream reads them in pieces of 64 KiB. A structure comment can therefore be cut in two by the end of a read, and no placement test can reach that situation on purpose. We want the tests to accept larger jobs and to check that the code still lands correctly when a read ends within or next to %%EndSetup, %%EndProlog or the first %%Page.

The helper `Insert` writes the complete job into a pipe before anything reads from it. Its own comment states the consequence: the job must fit in the pipe's buffer, and a larger one blocks in `write`. A pipe commonly holds 64 KiB, so a case above that size would hang the test program instead of failing.

That limit hides a case that matters. `InputStream` has a buffer of 64 * 1024 bytes and refills it when the bytes are used up. A small job probably arrives in one read, so every structure comment lies complete in the buffer when the line reader gets to it. In a larger job, a refill can fall in the middle of `%%EndSetup`. A line reader that copies whole runs through `peek()` and `advance()` then has to join the two parts before it can recognise the comment. A mistake there would put the code in the wrong place only for certain job sizes, which is hard to find from a printout.

Two ways of removing the limit come to mind. I could keep the pipe and fill it from a second thread. That adds a thread to a simple helper, and the amount returned by each read would then depend on how the two threads are scheduled. The second way is a temporary file from `std::tmpfile()`. It takes a job of this size without a concurrent reader, and a read on a regular file normally returns as many bytes as were requested while that many remain. The second property decides it for me, because the tests need to know where the first read ends.

`InputStream` takes a file descriptor, so I pass it `fileno(in)`. I also write the job through that descriptor with `write`, which keeps the existing check on the byte count and leaves nothing in the buffer of the `FILE`. The file offset stands at the end after writing, so `lseek` has to bring it back to 0. Without that step the insertion would see an empty job. If no temporary file can be created, the helper records a failure and returns an empty string, because `fileno` on a null pointer would crash. Closing `in` at the end also removes the file.

To aim at the boundary I need filler of an exact size. `Lines(size)` returns that many bytes as lines of `x`. Most of them are 64 bytes long, and the first one takes up what is left over, so it has between 65 and 128 bytes. Counting from the end this way avoids empty lines and a missing final newline, neither of which I want to bring into these tests. The content is harmless, since the existing setup case already uses a line `x` as the content of a section.

The check itself goes into `ExpectPlacedAcrossReads`. It receives the beginning of a job, the part that starts with the deciding comment, and the expected form of that part. It then moves the end of the first read through every position of that part, including both of its ends. Another block of `Lines(kReadSize)` follows as the page body, so the job also continues past the first read, and the comparison covers the text that has to pass unchanged.

Take the prolog test with `split` equal to 5. The beginning is 43 bytes long, so the filler is 65488 bytes and `%%EndProlog` starts at offset 65531. The first read ends after `%%End`, and the second one starts with `Prolog`. The complete job is 131091 bytes long. With the pipe, such a job blocks in `write` when the buffer holds 64 KiB. With the temporary file it runs, and the result must be 131120 bytes long, because the new setup section with `CODE` adds 29 bytes directly after `%%EndProlog`.

A small job such as `%!\nshowpage\n` behaves the same under both helpers. It is 12 bytes long, one read delivers it, and the next read meets the end of the input. The placement table therefore needs no change, and its expectations still apply as they are.

Three tests use the check, one each for `%%EndSetup`, `%%EndProlog` and the first `%%Page`. In the first two I let `%%Page: 1 1` follow the deciding comment directly, because that is the order the contract of `InsertFeatureCode` clearly covers. The expected text follows from that contract: the code goes before `%%EndSetup` when the job has one, and otherwise into a new section after `%%EndProlog` or before the first page.

Two details need a comment in the code. The buffer size is private to `InputStream`, so `kReadSize` repeats the value. If the buffer size changes some day, the tests still pass but no longer hit the boundary, and the comment names the class to compare with. I also compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two jobs of about 128 KiB on a failure. The message gives the value of `split` instead, which is enough to rebuild the failing job.

@@ -5,33 +5,50 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // Runs the insertion over `job` with the code "CODE\n".
 std::string Insert(const std::string& job) {
-  // The pipe is filled before anything reads it, so a job must fit in the pipe's buffer; a larger
-  // one would block in write.
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  EXPECT_EQ(write(fds[1], job.data(), job.size()), static_cast<ssize_t>(job.size()));
-  // Closing the write end lets the reader see the end of the job instead of waiting for more.
-  close(fds[1]);
+  // The job lies in a temporary file: unlike a pipe, it takes a job of any length before anything
+  // reads it, and a read ends early only at the end of the job.
+  FILE* in = std::tmpfile();
+  if (in == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  EXPECT_EQ(write(fileno(in), job.data(), job.size()), static_cast<ssize_t>(job.size()));
+  // The input is read through the same descriptor, so it has to go back to the start.
+  EXPECT_EQ(lseek(fileno(in), 0, SEEK_SET), 0);
   char* text = nullptr;
   std::size_t size = 0;
   FILE* out = open_memstream(&text, &size);
   {
-    qv::InputStream input(fds[0]);
+    qv::InputStream input(fileno(in));
     EXPECT_TRUE(qv::InsertFeatureCode(input, out, "CODE\n"));
   }
   // open_memstream settles text and size at a flush or close, so the stream is closed before the
   // result is built from them.
   std::fclose(out);
-  close(fds[0]);
+  std::fclose(in);
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// The size of InputStream's buffer, which is the most it reads at a time.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Filler of exactly `size` bytes (more than 64) in lines of 64 bytes; the first line is longer and
+// takes up the remainder.
+std::string Lines(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t end = size; end > 64; end -= 64) {
+    text[end - 1] = '\n';
+  }
+  return text;
 }
 
 struct PlacementCase {
@@ -74,6 +91,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FeatureCodePlacement, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs long jobs of `head`, filler, `rest` and a page body, in which the first read ends at each
+// position of `rest` in turn; `rest` must come out as `expected_rest` and the others unchanged.
+void ExpectPlacedAcrossReads(const std::string& head, const std::string& rest,
+                             const std::string& expected_rest) {
+  const std::string body = Lines(kReadSize);
+  for (std::size_t split = 0; split <= rest.size(); ++split) {
+    const std::string front = head + Lines(kReadSize - head.size() - split);
+    // Not EXPECT_EQ, which would print both jobs in full.
+    EXPECT_TRUE(Insert(front + rest + body) == front + expected_rest + body)
+        << "first read ends after " << split << " bytes of " << rest;
+  }
+}
+
+TEST(FeatureCodeInLongJob, FindsEndSetupAcrossReads) {
+  ExpectPlacedAcrossReads(
+      "%!PS-Adobe-3.0\n%%EndComments\n%%BeginProlog\n%%EndProlog\n%%BeginSetup\n",
+      "%%EndSetup\n%%Page: 1 1\n", "CODE\n%%EndSetup\n%%Page: 1 1\n");
+}
+
+TEST(FeatureCodeInLongJob, FindsEndPrologAcrossReads) {
+  ExpectPlacedAcrossReads("%!PS-Adobe-3.0\n%%EndComments\n%%BeginProlog\n",
+                          "%%EndProlog\n%%Page: 1 1\n",
+                          "%%EndProlog\n%%BeginSetup\nCODE\n%%EndSetup\n%%Page: 1 1\n");
+}
+
+TEST(FeatureCodeInLongJob, FindsFirstPageAcrossReads) {
+  ExpectPlacedAcrossReads("%!PS-Adobe-3.0\n%%Pages: 1\n", "%%Page: 1 1\n",
+                          "%%BeginSetup\nCODE\n%%EndSetup\n%%Page: 1 1\n");
+}
+
 TEST(FeatureCode, EmitsTheMarkedChoicesOfTheSamplePpd) {
   ppd_file_t* ppd = ppdOpenFile(QV_SAMPLE_PPD);
   ASSERT_NE(ppd, nullptr);
